Subscribers to settings changes do not always learn what a write changed. Writing `MaxPopupItems`, `maxPopupDescLength` or `DoStatistics` can also change values under other keys, and the subscribers are not told about those. Storing the auto-learn block lists reaches listeners as two separate changes, with half-updated lists in between. Starting a load again while one is running forgets which subsystems are due for an update.

One write should reach subscribers as one set naming the keys it changed, including the dependent ones. Both block lists should change together, and a repeated load start should lose nothing. Otherwise listeners keep showing outdated values.

`SetValue` stores one key, runs its side effects, calls the hook of its target and finally calls `Changed` with that one key if its value differs. Some side effects write other keys as well, and they do so by assigning into `fValues` directly. Such an assignment goes through neither `StoreValue` nor `Changed`, so the subscribers have no way to learn of it. That is the cause of the first problem: the report is built from the key that was passed in and not from the keys that changed.

Three keys are affected. `maxPopupDescLength` puts 128 into `maxDescLength`. `MaxPopupItems` copies its value into `MaximumAutolearnResults` outside a load. `DoStatistics` set to false clears four counters through `ResetStatistics`. The contract for subscribers in this program is one call per change with every key whose value changed, so I treat the missing keys as a defect and not as a choice.

Take `MaxPopupItems` at 20 and `MaximumAutolearnResults` at 5, and write 30 to the first. Under the present code both values become 30 and the AutoLearn hook runs, but the subscribers receive a set that holds `MaxPopupItems` alone. Under the new code they receive one set with both keys. If the number of suggestions is 30 already, it does not differ and stays out of the set.

The statistics case is worse. Suppose `DoStatistics` is already false, `todayPhrases` is 12, and false is written again. The counters are cleared, because each write of false does that, but the final comparison looks only at `DoStatistics`, which is equal to its old value. The subscribers are therefore not called at all, although 12 has become 0. With the new code the set contains `todayPhrases` and any other counter that was not zero, without `DoStatistics` itself.

The class already has what it takes to report several keys at once: an open batch makes `StoreValue` record each key that differs, and the outermost end hands over the set. So I let `SetValue` open a `TSettingsChangeBatch` and send the dependent values through `StoreValue`. If the caller has a batch open, the inner one just adds to it, and the caller's set now includes the dependent keys too.

The smaller alternative is to call `Changed` after each direct assignment. Without an outer batch that would give several subscriber calls for one write, and the first of them would come before the hooks have run. It would also leave the same trap for the next dependent key somebody adds. I prefer to have the rules in one function, `FollowingValues`, whose result `SetValue` stores before `ApplySideEffects` starts. `ApplySideEffects` then no longer writes other keys at all.

The rules themselves have to stay as they are. `maxDescLength` still becomes 128 during a load as well, so the order of the loaded keys keeps its meaning. The copy into `MaximumAutolearnResults` is still skipped while loading, which is why the function takes the loading flag. The explicit AutoLearn notification for `MaxPopupItems` remains, because `SetValue` only notifies the target of the key that was written. `ResetStatistics` keeps its single hook call with `Count`, and the counters are already zero when it runs.

With a batch always open in `SetValue`, `Changed` no longer needs to call anybody. It becomes the recorder that `StoreValue` uses, and `EndChanges` is the one place that calls subscribers. A direct `StoreValue` outside a batch still tells nobody, as today. I keep the assignment in `StoreValue` unconditional and only make the recording depend on the difference, so the stored variant always has the converted type.

I end the batch explicitly after the hooks instead of leaving it to the destructor. `End` clears its pointer before it calls `EndChanges`, so an exception thrown by a subscriber travels out of `SetValue` normally and not out of a destructor. If a hook throws, the destructor still closes the batch and the depth stays balanced. On a refused value `StoreValue` returns false before anything is recorded, so the batch ends empty and the subscribers stay silent.

One consequence is visible to hooks that write settings themselves. Today such a nested write calls the subscribers at once, before the outer key is reported. With the batch open both keys arrive together after the hook returns. I consider this the better result, since it is still one external change, but a hook that relied on the immediate call would notice it. That probably does not occur, as hooks receive the settings as a const reference.

`SetAutoLearnBlockLists` has a related fault. It calls two setters in turn, so the AutoLearn hook and the subscribers run after the first list is stored and before the second. In this program the auto-learn side reads both lists back through `GetAutoLearnBlockLists`. If the entry "foo" changes from tag 0 to tag 1, the first round finds it in neither list; in the opposite direction it finds it in both.

I therefore store both texts first, then notify the target for each key, then end the batch. The hook still runs twice, as it does now, but both calls see the finished lists. The subscribers get one set with the keys that differ. These two keys have no case of their own among the side effects, so going through `StoreValue` and `Notify` skips nothing that the setters did.

`BeginLoading` loses information in another way. A second call while a load is running opens no further batch, but it clears `fDirty`, so targets marked up to then are not called when loading ends unless another of their keys is written. If a Popups key is loaded, `BeginLoading` is called again and then only a Sounds key is loaded, the Popups hook is skipped. Returning early when `fLoading` is set keeps the marks, and the single batch still matches the single effective end.

Tests should pin the exact sets: `MaxPopupItems` reported together with `MaximumAutolearnResults` in one call, the non-zero counters reported when `DoStatistics` is false already, and no call for a refused value. They should also check that a caller's batch returns the dependent keys from `End`, that an AutoLearn hook sees both block lists complete on its first call, and that a target marked before a repeated `BeginLoading` is still called once by `EndLoading`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's options in one array of variants indexed by key and carries each change to
- * the parts that use it. SetValue checks and stores a value, runs the key's side effects, calls
- * the hook of its target and then tells the subscribers if the value differs. While loading, hooks
- * are only marked as due and EndLoading runs them once per target. Batches likewise gather changed
- * keys for one call to the subscribers. Some methods write the array directly and so bypass parts
- * of this path.
+ * the parts that use it. SetValue checks and stores a value together with the values of other keys
+ * that have to follow it, runs the key's side effects, calls the hook of its target and then tells
+ * the subscribers in one call which of these keys differ. While loading, hooks are only marked as
+ * due and EndLoading runs them once per target. Batches likewise gather changed keys for one call
+ * to the subscribers, and each SetValue is a small batch of its own. Only the constructor and
+ * CollectRuntimeValues write the array without StoreValue and so bypass this path.
  */
 #include "shell/Settings.h"
 
@@ -43,6 +44,47 @@
     case TCfgId::TrayPopupHotkey: return IProgramHotkeys::TrayPopup;
     default: return -1;
     }
+}
+
+// A value that is stored because another key was written.
+struct TFollowingValue {
+    TCfgId Key;
+    QVariant Value;
+};
+
+// What maxDescLength is set to by each write of maxPopupDescLength.
+constexpr int kFollowingDescLength = 128;
+
+// The values to store along with a write of now to the key id. All such rules belong here and not
+// among the side effects: SetValue stores the result before any side effect or hook runs, and the
+// subscribers hear of each key that differs.
+std::vector<TFollowingValue> FollowingValues(TCfgId id, const QVariant& now, bool loading)
+{
+    std::vector<TFollowingValue> values;
+    switch (id) {
+    case TCfgId::maxPopupDescLength:
+        // This also holds during a load, so a maxDescLength written earlier is lost and one written
+        // later stays.
+        values.push_back({TCfgId::maxDescLength, kFollowingDescLength});
+        break;
+    case TCfgId::MaxPopupItems:
+        // Loading leaves the stored number of suggestions alone: both keys are
+        // kept, and the user's own MaxSuggestCount survives a restart.
+        if (!loading)
+            values.push_back({TCfgId::MaximumAutolearnResults, now});
+        break;
+    case TCfgId::DoStatistics:
+        // Each write of false clears the counters, even when statistics were already off.
+        if (!now.toBool()) {
+            for (TCfgId counter : {TCfgId::todayPhrases, TCfgId::todayChars, TCfgId::totalPhrases,
+                                   TCfgId::totalChars})
+                values.push_back({counter, 0});
+        }
+        break;
+    default:
+        break;
+    }
+    return values;
 }
 
 // The class library's comma text: items joined by ",", quoted with '"' (inner
@@ -241,39 +283,42 @@
         break;
     }
     // Compared before the assignment below, which overwrites the old value.
-    if (fBatchDepth > 0 && fValues[size_t(id)] != v)
-        fBatchChanged.Insert(id);
+    const bool differs = fValues[size_t(id)] != v;
     fValues[size_t(id)] = v;
+    if (differs)
+        Changed(id);
     return true;
 }
 
 // The side effects and the target's hook run even when the value is equal to the old one; only the
-// subscribers depend on a difference. False means that the value was refused and nothing ran.
+// subscribers depend on a difference. They are called once, after the hooks, with those keys that
+// differ among the written one and the ones that follow it. False means that the value was refused
+// and nothing ran.
 bool TVdkSettings::SetValue(TCfgId id, const QVariant& value)
 {
-    // Copied before storing, since both the side effects and the final comparison need it.
+    // Copied before storing, since the side effects compare with it.
     const QVariant old = fValues[size_t(id)];
+    // Gathers the keys of this write. Inside an outer batch they wait for the end of that one.
+    TSettingsChangeBatch batch(*this);
     if (!StoreValue(id, value))
         return false;
+    // Stored before anything else runs, so that no hook meets the new value beside old ones that
+    // should have followed it.
+    for (const TFollowingValue& following : FollowingValues(id, fValues[size_t(id)], fLoading))
+        StoreValue(following.Key, following.Value);
     ApplySideEffects(id, old);
     Notify(vdkcfg::Key(id).Target, id);
-    if (fValues[size_t(id)] != old)
-        Changed(id);
+    // Ended here and not by the destructor, which must not let a subscriber's exception out.
+    batch.End();
     return true;
 }
 
+// Records a key whose stored value has become another one; EndChanges tells the subscribers.
+// Without an open batch, as after a StoreValue called on its own, nothing is recorded.
 void TVdkSettings::Changed(TCfgId id)
 {
-    if (fBatchDepth > 0) {
+    if (fBatchDepth > 0)
         fBatchChanged.Insert(id);
-        return;
-    }
-    TCfgIdSet one;
-    one.Insert(id);
-    // A subscriber may subscribe or leave while it hears: the list is copied.
-    const auto subscribers = fSubscribers;
-    for (const auto& s : subscribers)
-        s.second(*this, one);
 }
 
 // The number returned is the one Unsubscribe takes; numbers are not reused when a subscriber
@@ -307,6 +352,7 @@
     // own.
     const TCfgIdSet changed = std::exchange(fBatchChanged, {});
     if (!changed.Empty()) {
+        // A subscriber may subscribe or leave while it hears: the list is copied.
         const auto subscribers = fSubscribers;
         for (const auto& s : subscribers)
             s.second(*this, changed);
@@ -333,8 +379,9 @@
     return settings ? settings->EndChanges() : TCfgIdSet();
 }
 
-// Runs after the new value is in the array and reads it from there. Hint, hotkey and proxy keys
-// are handled first and return, so a case for one of them in the switch would not be reached.
+// Runs after the new value and those that follow it are in the array and reads them from there. It
+// writes no other key itself; rules of that sort belong in FollowingValues. Hint, hotkey and proxy
+// keys are handled first and return, so a case for one of them in the switch would not be reached.
 void TVdkSettings::ApplySideEffects(TCfgId id, const QVariant& old)
 {
     const QVariant now = fValues[size_t(id)];
@@ -368,17 +415,9 @@
         if (fEnv.PostHookMessage)
             fEnv.PostHookMessage(kHookMsgBlockEnter, now.toBool() ? 1 : 0);
         break;
-    case TCfgId::maxPopupDescLength:
-        // This also runs during a load, so a maxDescLength written earlier is lost and one written
-        // later stays.
-        fValues[size_t(TCfgId::maxDescLength)] = 128;
-        break;
     case TCfgId::MaxPopupItems:
-        // Loading leaves the stored number of suggestions alone: both keys are
-        // kept, and the user's own MaxSuggestCount survives a restart.
-        if (!fLoading)
-            fValues[size_t(TCfgId::MaximumAutolearnResults)] = now;
-        // Called here because SetValue notifies only the target of the key that was written.
+        // The number of suggestions has followed by now, except during a load. Its target is called
+        // here because SetValue notifies only the target of the key that was written.
         Notify(TSettingsTarget::AutoLearn, TCfgId::MaximumAutolearnResults);
         break;
     case TCfgId::AllowedGlobalApps:
@@ -393,7 +432,8 @@
         RebuildAppMethods();
         break;
     case TCfgId::DoStatistics:
-        // Each write of false clears the counters, even when statistics were already off.
+        // The counters were cleared along with each write of false, even when statistics were
+        // already off, so their hook has to run each time too.
         if (!now.toBool())
             ResetStatistics();
         break;
@@ -465,12 +505,13 @@
 
 void TVdkSettings::BeginLoading()
 {
+    // A second begin during a load changes nothing: the batch is open already, and the targets
+    // marked so far stay due until EndLoading.
+    if (fLoading)
+        return;
     // A load is one batch of changes.
-    if (!fLoading)
-        BeginChanges();
+    BeginChanges();
     fLoading = true;
-    // A second begin during a load opens no further batch, yet it forgets the targets marked so
-    // far.
     fDirty.fill(false);
 }
 
@@ -689,12 +730,10 @@
     }
 }
 
-// The four counters are written directly, so the statistics hook is called once and not once per
-// counter.
+// Has the statistics part take over the cleared counters. SetValue has stored the four zeros by
+// now, so the hook is called once with Count and not once per counter.
 void TVdkSettings::ResetStatistics()
 {
-    for (TCfgId id : {TCfgId::todayPhrases, TCfgId::todayChars, TCfgId::totalPhrases, TCfgId::totalChars})
-        fValues[size_t(id)] = 0;
     Notify(TSettingsTarget::Statistics, TCfgId::Count);
 }
 
@@ -803,8 +842,15 @@
     // Any tag other than 1 goes to the ignore list, so no entry is dropped.
     for (const auto& [text, tag] : list)
         (tag == 1 ? block : ignore) << text;
-    SetAutoLearnIgnoreList(ToDelimitedText(ignore));
-    SetAutoLearnSingleBlockList(ToDelimitedText(block));
+    // Both texts are stored before a hook runs. With one setter after the other, an entry that
+    // moves between the lists would for a moment be found in neither of them or in both.
+    TSettingsChangeBatch batch(*this);
+    StoreValue(TCfgId::AutoLearnIgnoreList, ToDelimitedText(ignore));
+    StoreValue(TCfgId::AutoLearnSingleBlockList, ToDelimitedText(block));
+    // As in SetValue, the hook runs for each key even when its text is equal to the old one.
+    for (TCfgId id : {TCfgId::AutoLearnIgnoreList, TCfgId::AutoLearnSingleBlockList})
+        Notify(vdkcfg::Key(id).Target, id);
+    batch.End();
 }
 
 QRect TVdkSettings::MainWindowBounds(const QRect& desktop, double dpiScale, const QRect& current) const
